When xdotool refuses a command, the window input tests carry on and wait for input that may never have been sent. When a wait runs out of time, or the frame loop is ended by something else, the wait returns as if it had succeeded. The reader then has to guess the cause from a later mismatch.

A refused command should stop its test at once and show the command, its exit status and what it printed. A wait that ends unsatisfied should say why, while the later comparisons still run. New tests should cover these failure cases.

The `xdotool` helper in the `WindowInput` fixture is a `void` function with an `ASSERT_EQ` on the command's exit status. Its own comment admits the weakness: a fatal assertion returns only from the function it stands in. The failure is recorded, but the test that called the helper carries on with its next statement as if the command had worked.

What follows is usually a wait. Suppose the `windowsize` command with `300 170` is refused. Under the present lines the helper records a failure and returns, and the test then enters `runUntil` with the condition that at least one `ET_SCREEN` event has been recorded. No resize was requested, so the condition probably never holds. The test presents frames until `kInputTimeout` has passed, and any comparison after that adds further failures that are only consequences of the first.

`runUntil` has a similar gap. Its render handler raises `ET_QUIT` when `done()` holds or when the deadline has passed, and after `app->run()` returns nothing records which of the two happened. A caller cannot tell a satisfied wait from an expired one. The comparisons after a wait probably do catch missing events, so I do not claim that lost input passes today. What is missing is the cause.

There is a third way out of the loop. `GLFWApp::run` stops after any quit event, and `WindowCloseFunc` raises one when the window is closed. If that happens in the middle of a wait, `runUntil` returns early with `done()` still false and the deadline not reached. On a shared display a stray close request is conceivable, and the result would look exactly like input that got lost, so it deserves its own message.

For the helper I return a `::testing::AssertionResult` and let every existing call site wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself, and the reported line is the line of the command that failed. With the refused `windowsize` command, the test now ends on that line without entering the wait, and the message carries the arguments, the status and the output.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, and a forgotten wrapper would still leave a recorded failure. With a returned result, a forgotten wrapper loses the failure, which is a real cost, so the comment above the helper tells callers to use `ASSERT_TRUE`. I accept this because a returned value can be examined directly in a test, whereas a fatal failure raised through a member function of the fixture is awkward to intercept.

The text of the failure matters too. `runCommand` fills its output argument only from standard output, and a command line tool normally explains a refusal on standard error. At present the helper reads the output and never shows it. I append `2>&1` to the command, so the explanation ends up in the message. For successful commands the output is still ignored, so the redirection changes nothing for them.

For `runUntil` I choose the opposite severity. An expired wait is reported with `ADD_FAILURE`, which is not fatal, and the test continues. The comparison of received keys or sizes is the most useful evidence when something is lost, because it shows what did arrive. Stopping the test there would hide it. A refused command is different, since nothing after it can tell us anything useful.

Inside the handler I keep two flags, `finished` and `timedOut`. `done()` is evaluated once per frame after `showWindow`, as now, and the clock is consulted only when it returned false. Input that arrives in the same frame in which the deadline passes therefore still counts as arrived. After `run()` returns, `timedOut` leads to the message about time, and neither flag being set means that a quit came from somewhere else.

Take the hold test, which waits for at least 4 key events. If only 3 arrive, the present code loops until the deadline and returns silently. The new code loops just as long, then reports that the expected input did not arrive within the limit, and the test goes on to whatever it checks next. If all 4 arrive, `finished` is true, neither branch runs and the test behaves as before.

The limit becomes a second parameter of `runUntil` with `kInputTimeout` as its default, so the existing calls stay as they are. I need it because a test of the expired wait should not have to sit through the full limit. The parameter is in milliseconds, to which a duration in whole seconds converts implicitly, and the message prints the same unit. A limit of 50 ms therefore yields a message ending in "within 50 ms".

Three tests pin the failure cases. The first passes a condition that is always false with the 50 ms limit and expects one non-fatal failure with the text about time. The second calls `Game::WindowCloseFunc()` from inside the condition, which its declaration says raises `ET_QUIT` and returns 1, and expects the text about the loop ending early. It also checks that the condition ran exactly once, because a quit ends the loop after the current frame.

The third runs `xdotool no-such-command` and expects a failed result whose message contains that name. It relies on xdotool giving a non-zero status for an unknown command, which is its normal behaviour. I check only for the command name and not for xdotool's own wording, since that may differ between releases. The first two tests need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the tests already use.

Each of the two wait tests calls `runUntil` once. According to the comment on `GLFWApp::frame`, later calls run no frame once a quit has been handled, so a second wait on the same app would have nothing to run. Separate tests give each case a fresh window. One limit remains: a command line such as `keydown shift keydown c keyup shift keyup c` that fails halfway could leave a key held down on the display. Stopping the test does not release it, and I leave that alone.

@@ -2,6 +2,7 @@
 #include "Render/OGL/GL.h"
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,27 +56,44 @@
         ASSERT_FALSE(windowId.empty());
     }
 
-    void xdotool(const std::string& arguments) {
+    // Runs one xdotool command line. Callers wrap it in ASSERT_TRUE, so that a refused command
+    // stops the test itself before it waits for input that may never have been sent.
+    ::testing::AssertionResult xdotool(const std::string& arguments) {
         std::string output;
-        // An ASSERT inside this helper returns only from the helper, so a failed command does not
-        // by itself stop the calling test.
-        ASSERT_EQ(TestSupport::runCommand("xdotool " + arguments, output), 0) << arguments;
+        // runCommand collects standard output only; a refusal is explained on standard error.
+        const int status = TestSupport::runCommand("xdotool " + arguments + " 2>&1", output);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments << " gave status " << status << ": " << output;
     }
 
     // Runs frames, presenting each (which delivers the window input), until done()
-    // holds or the time runs out.
-    void runUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + kInputTimeout;
+    // holds. Running out of time, or a quit from elsewhere, is reported as a failure, but not a
+    // fatal one: the comparisons that follow still show what did arrive.
+    void runUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = kInputTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool finished = false;
+        bool timedOut = false;
         // The recorder exists only for this call. done() is checked once per frame, after
         // showWindow, and the quit ends run().
         EventRecorder frames({EVT::ET_RENDER});
         frames.onEvent = [&](EVT::I_Event&) {
             app->showWindow();
-            if (done() || std::chrono::steady_clock::now() > deadline) {
+            finished = done();
+            timedOut = !finished && std::chrono::steady_clock::now() > deadline;
+            if (finished || timedOut) {
                 bus().raiseEvent(EVT::ET_QUIT, false);
             }
         };
         app->run();
+        if (timedOut) {
+            ADD_FAILURE() << "the expected input did not arrive within " << limit.count() << " ms";
+        } else if (!finished) {
+            ADD_FAILURE() << "the frame loop ended before the expected input arrived";
+        }
     }
 
     std::unique_ptr<Game::GLFWApp> app;
@@ -100,11 +118,11 @@
 
 TEST_F(WindowInput, KeyPressesArriveAsKeyEventsWithCodesAndModifierBits) {
     EventRecorder keys({EVT::ET_KEY});
-    xdotool("key a shift+b");
+    ASSERT_TRUE(xdotool("key a shift+b"));
     // Shift let go before the key: the release still carries the bits of the press.
-    xdotool("keydown shift keydown c keyup shift keyup c");
-    xdotool("key ctrl+alt+Left Escape Return Prior KP_Add F1 Tab shift");
-    xdotool("key x");
+    ASSERT_TRUE(xdotool("keydown shift keydown c keyup shift keyup c"));
+    ASSERT_TRUE(xdotool("key ctrl+alt+Left Escape Return Prior KP_Add F1 Tab shift"));
+    ASSERT_TRUE(xdotool("key x"));
     // Shift gives modifier bit 1, and ctrl+alt together give 6. Only two more press/release pairs
     // are expected for the five keys after Return, so three of them raise no key event. The final
     // x marks the end, so a missing or extra earlier event shows up as a mismatch.
@@ -126,7 +144,7 @@
 TEST_F(WindowInput, HoldingAKeyGivesOnePressAndOneRelease) {
     EventRecorder keys({EVT::ET_KEY});
     // Longer than the X server's auto-repeat delay.
-    xdotool("keydown z sleep 1.2 keyup z key y");
+    ASSERT_TRUE(xdotool("keydown z sleep 1.2 keyup z key y"));
     // The y press and release after the hold give the wait a known end. Auto-repeat would add
     // further z presses, and the comparison would then fail.
     runUntil([&] { return keys.count(EVT::ET_KEY) >= 4; });
@@ -141,7 +159,7 @@
 
 TEST_F(WindowInput, ResizingTheWindowAnnouncesTheNewSize) {
     EventRecorder screens({EVT::ET_SCREEN});
-    xdotool("windowsize " + windowId + " 300 170");
+    ASSERT_TRUE(xdotool("windowsize " + windowId + " 300 170"));
     // One resize must give exactly one announcement. The opening announcements came before this
     // recorder existed.
     runUntil([&] { return screens.count(EVT::ET_SCREEN) >= 1; });
@@ -153,11 +171,11 @@
 
 TEST_F(WindowInput, MouseMotionButtonsAndWheelArriveAsMouseEvents) {
     EventRecorder mouse({EVT::ET_MOUSE});
-    xdotool("mousemove --window " + windowId + " 20 30");
-    xdotool("click 1");
-    xdotool("click 3");
-    xdotool("click --repeat 3 4");
-    xdotool("click 5");
+    ASSERT_TRUE(xdotool("mousemove --window " + windowId + " 20 30"));
+    ASSERT_TRUE(xdotool("click 1"));
+    ASSERT_TRUE(xdotool("click 3"));
+    ASSERT_TRUE(xdotool("click --repeat 3 4"));
+    ASSERT_TRUE(xdotool("click 5"));
     // Left down/up, right down/up, three wheel steps up, one down; the pointer may also
     // report motion on its way into the window.
     const auto clicksAndWheel = [&mouse] {
@@ -299,7 +317,7 @@
     EXPECT_TRUE(mouse.events.empty()) << "moving the pointer on request raises no motion";
 
     // A move by the user afterwards is reported.
-    xdotool("mousemove --window " + windowId + " 70 80");
+    ASSERT_TRUE(xdotool("mousemove --window " + windowId + " 70 80"));
     runUntil([&] { return mouse.count(EVT::ET_MOUSE) >= 1; });
     const auto moves = mouse.all<EVT::Event_Mouse>(EVT::ET_MOUSE);
     ASSERT_EQ(moves.size(), 1u);
@@ -309,12 +327,12 @@
 
 TEST_F(WindowInput, RequestedMovesStaySilentWhileOtherPointerInputIsPending) {
     // Start with the pointer outside the window and everything about it reported.
-    xdotool("mousemove 500 400");
+    ASSERT_TRUE(xdotool("mousemove 500 400"));
     for (int frame = 0; frame < 3; ++frame) {
         app->showWindow();
     }
     EventRecorder mouse({EVT::ET_MOUSE});
-    xdotool("mousemove --window " + windowId + " 100 100");  // not yet polled
+    ASSERT_TRUE(xdotool("mousemove --window " + windowId + " 100 100"));  // not yet polled
     EVT::Event_SetMouse first(30, 40, 0);
     bus().raiseEvent(&first, false);
     EVT::Event_SetMouse second(50, 60, EVT::Event_SetMouse::kShowCursor);
@@ -330,4 +348,28 @@
     }
 }
 
+TEST_F(WindowInput, AWaitInVainIsReportedAsRunningOutOfTime) {
+    const auto never = [] { return false; };
+    EXPECT_NONFATAL_FAILURE(runUntil(never, std::chrono::milliseconds(50)),
+                            "did not arrive within 50 ms");
+}
+
+TEST_F(WindowInput, AWaitCutShortByClosingTheWindowIsReported) {
+    int checks = 0;
+    const auto closeInstead = [&checks] {
+        ++checks;
+        EXPECT_EQ(Game::WindowCloseFunc(), 1);
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(runUntil(closeInstead), "ended before the expected input arrived");
+    // The quit ends the loop after the current frame, long before the time limit.
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(WindowInput, ARefusedCommandIsReportedWithItsArguments) {
+    const ::testing::AssertionResult refused = xdotool("no-such-command");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no-such-command"), std::string::npos);
+}
+
 }  // namespace
